The bench runs a few unmeasured warm-up frames at each size, but their times are thrown away as they arrive. Start-up cost, such as a slow first frame, is therefore invisible, and nobody can tell whether the warm-up was long enough.

The report should state how many warm-up frames each size gets. After the frame times, it should show, per size and for both the plug-in and what it is compared with, the first and last warm-up frame and the total time lost to warming up. A size whose last warm-up frame was still unusually slow should be marked. Measured figures must not change.

The gap is in how `HandleLine` treats a warm-up event. For `CaseEvent::Kind::kWarmup` it calls `progress->Update(e->frame + 1)` and does nothing else, whereas the `kFrame` case just below it stores `e->pluginMs` and `e->referenceMs` before it updates the progress. The child process writes both times on its warm-up lines in the same form as on its measured lines. The figures therefore reach this process and are dropped here.

Leaving warm-up frames out of the measured vectors is right, because a first frame that includes set-up work would distort the mean. Dropping them altogether loses two useful facts, though. One is what a user pays when the plug-in first draws. The other is whether the warm-up was long enough, which decides how far the measured mean can be trusted. With a default of two warm-up frames, the second question is a fair one.

Take a case with two warm-up frames. The plug-in takes 180.00 ms and then 14.00 ms, and the reference takes 0.90 ms and then 0.50 ms. Suppose the measured plug-in frames have a median of 12.00 and a 95th percentile of 13.00, and the reference has 0.40 and 0.60. Under the present lines these two events only move the progress to frames 1 and 2. The 180 ms first frame is stored nowhere, so no table can show it.

I want to keep the warm-up times in `CaseResult`, in two vectors beside `pluginMs` and `referenceMs`, and print them in a table of their own. Appending them to the existing vectors with a count of how many to skip would be shorter. However, every reader of those vectors would then have to apply the skip, and the check on the number of reported frames probably depends on their size. Separate vectors leave the measured data exactly as it is.

For each side I settle on three figures. The first warm-up frame shows the set-up cost most directly. The last one shows where the warm-up ended. The third, `extra`, is the sum over the warm-up frames of each time minus the measured median, so it is the time lost compared with the same number of settled frames. I use the median because a single slow measured frame hardly moves it.

In the example, the plug-in's `extra` is 180.00 + 14.00 - 2 × 12.00 = 170.00 ms, and the reference's is 0.90 + 0.50 - 2 × 0.40 = 0.60 ms. The new row therefore shows 2 frames, then 180.00, 14.00 and 170.00 for the plug-in, then 0.90, 0.50 and 0.60 for the reference. `extra` can come out negative when the warm-up frames happen to be faster than the median. That is a true result, so I print it as it is.

For the question of whether the warm-up was long enough, I compare the last warm-up frame with the measured 95th percentile. A fixed ratio to the median would need a constant that suits both a fast GPU and a software renderer. The percentile adapts to the spread of each case and is already computed by `Summarise`. In the example 14.00 is above 13.00, so the row gets an asterisk, and a footnote says that the measured frames may include some warm-up. The mark is only a hint, since a settled frame can also land above that percentile by chance, and the wording says "may" for that reason.

A case can fail after some warm-up frames and before any measured one. `Summarise` then returns a count of 0 with its other fields at zero, and treating those zeros as real figures would be wrong twice over. `extra` would become the plain sum, and any positive last frame would count as slow. So I use a quiet NaN as the median when the count is 0, which makes `extra` NaN as well, and I compare with the percentile only when the count is positive.

Suppose such a case reports one warm-up frame of 180.00 ms for the plug-in and 0.90 ms for the reference, and then stops. Today that frame leaves only a progress update. With the table, the row shows 1 frame, with 180.00 as both first and last, a dash for `extra`, and no asterisk. The reference side shows 0.90, 0.90 and a dash. The frame count is the number of warm-up frames that actually arrived, which also tells the reader how far the case got.

The dash comes from a small formatter that returns "-" for any value that is not finite. `Summarise` already ignores samples that are not finite, so a missing time seems to be something the bench allows for. If one warm-up time were NaN, `extra` for that side would turn into a dash too, which is more honest than a partial sum. This needs `<cmath>` for `std::isfinite` and `<limits>` for the NaN.

With zero warm-up frames, or when no case gets as far as one, there is nothing to tabulate, so the function returns before it prints a heading. A single case without warm-up frames is skipped while the others keep their rows. Both vectors of a case are filled in the same branch, so checking that the plug-in's vector is not empty also makes `front()` and `back()` safe on the reference's vector.

The run header should state the warm-up count too, because the timing text there explains what is excluded but does not mention these frames. One line under that text, printed only when `o.warmup` is above zero, is enough. The table itself goes between `PrintFrameTable` and the optional `PrintStageTable` in `RunBench`. It refers to the measured median and percentile, so it reads best straight after the frame times. The second column group is headed "reference" or "other build" depending on whether `o.against` is empty.

Someone who reads the report by eye gains a header line and a table. A script that finds rows by their position in the output could be affected, and whether one exists still has to be checked. The exit code does not depend on the new figures, because `RunBench` returns `kExitFailed` only for a case with an error. The comment at the top of the file describes what the command reports, so it should mention the warm-up frames as well.

A test should pin down the arithmetic and the edge cases. Two warm-up frames with the example's times should give 170.00 and 0.60 as `extra`, and the asterisk should appear for 14.00 against 13.00 but not for a last frame of exactly 13.00, since the comparison is strict. A case without measured frames should show dashes and no asterisk, and a run without warm-up should print neither the header line nor the table. These helpers are local to this file, so such a test would probably have to check the command's printed output.

@@ -3,7 +3,8 @@
 // GPU times the plug-in itself prints when FX_PASS_TIMES is set, so the
 // figures here are the ones a user sees in the field. With --against, the
 // reference is another build of the plug-in, and the two are compared
-// frame by frame.
+// frame by frame. The warm-up frames before the measured ones are reported
+// apart: what the first one costs, and whether the last one had settled.
 //
 // Each size runs in a child process of this command ("bench --case WxH"):
 // the plug-in is then loaded fresh with the switches set, its timing windows
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -40,6 +43,8 @@
   int frames = 0;  // measured frames asked for
   std::string renderer;
   std::vector<double> pluginMs, referenceMs;
+  // The unmeasured frames before those, one entry per frame in each.
+  std::vector<double> warmupPluginMs, warmupReferenceMs;
   std::vector<PassTimes> windows;
   std::string glError;
   std::string error;  // empty when the case completed
@@ -83,7 +88,11 @@
   }
   switch (e->kind) {
     case CaseEvent::Kind::kRenderer: r->renderer = e->text; break;
-    case CaseEvent::Kind::kWarmup: progress->Update(e->frame + 1); break;
+    case CaseEvent::Kind::kWarmup:
+      r->warmupPluginMs.push_back(e->pluginMs);
+      r->warmupReferenceMs.push_back(e->referenceMs);
+      progress->Update(e->frame + 1);
+      break;
     case CaseEvent::Kind::kFrame:
       r->pluginMs.push_back(e->pluginMs);
       r->referenceMs.push_back(e->referenceMs);
@@ -152,6 +161,8 @@
               std::thread::hardware_concurrency());
   std::printf("timing:   wall clock per frame between glFinish calls (the GPU is idle when a frame\n"
               "          starts and has finished when it ends); input generation and upload excluded\n");
+  if (o.warmup > 0)
+    std::printf("          warm-up frames per size: %d, kept out of the frame times\n", o.warmup);
   std::printf("          plug-in pass timing %s\n",
               o.passTimes            ? "on (FX_PASS_TIMES): its stage queries run in every plug-in frame"
               : o.against.empty()    ? "off"
@@ -207,6 +218,65 @@
       std::printf("GL error at %s: %s\n", harness::bench::SizeText(r.size).c_str(), r.glError.c_str());
   std::printf("\n");
   if (builds) PrintPairedTable(results);
+}
+
+// What one side of a case spent in its warm-up frames, milliseconds.
+struct WarmupCost {
+  double first = 0, last = 0;
+  // All the warm-up frames together, beyond as many frames at the measured
+  // median; NaN when no frame was measured.
+  double extra = 0;
+  // The last warm-up frame took longer than the measured 95th percentile.
+  bool slowAtEnd = false;
+};
+
+// warmupMs must not be empty; measuredMs may be, when the case failed early.
+WarmupCost CostOfWarmup(const std::vector<double>& warmupMs, const std::vector<double>& measuredMs) {
+  const auto measured = harness::bench::Summarise(measuredMs);
+  const double settled = measured.count > 0 ? measured.median : std::numeric_limits<double>::quiet_NaN();
+  WarmupCost cost;
+  cost.first = warmupMs.front();
+  cost.last = warmupMs.back();
+  for (double ms : warmupMs) cost.extra += ms - settled;
+  cost.slowAtEnd = measured.count > 0 && cost.last > measured.p95;
+  return cost;
+}
+
+// A time for a table cell; a dash when there is none.
+std::string MsText(double ms) {
+  if (!std::isfinite(ms)) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f", ms);
+  return text;
+}
+
+// The frames the frame times leave out. Nothing is printed when no case got
+// as far as a warm-up frame, or none was asked for.
+void PrintWarmupTable(const BenchOptions& o, const std::vector<CaseResult>& results) {
+  if (std::none_of(results.begin(), results.end(),
+                   [](const CaseResult& r) { return !r.warmupPluginMs.empty(); }))
+    return;
+  std::printf("Warm-up frames, ms     plug-in                      %s\n",
+              o.against.empty() ? "reference" : "other build");
+  std::printf("%-11s %6s  %8s %8s %8s   %8s %8s %8s\n", "size", "frames", "first", "last", "extra", "first",
+              "last", "extra");
+  bool anySlow = false;
+  for (const CaseResult& r : results) {
+    if (r.warmupPluginMs.empty()) continue;
+    const WarmupCost p = CostOfWarmup(r.warmupPluginMs, r.pluginMs);
+    const WarmupCost q = CostOfWarmup(r.warmupReferenceMs, r.referenceMs);
+    const bool slow = p.slowAtEnd || q.slowAtEnd;
+    anySlow = anySlow || slow;
+    std::printf("%-11s %6d  %8s %8s %8s   %8s %8s %8s%s\n", harness::bench::SizeText(r.size).c_str(),
+                static_cast<int>(r.warmupPluginMs.size()), MsText(p.first).c_str(), MsText(p.last).c_str(),
+                MsText(p.extra).c_str(), MsText(q.first).c_str(), MsText(q.last).c_str(),
+                MsText(q.extra).c_str(), slow ? " *" : "");
+  }
+  std::printf("extra: the warm-up frames together, beyond as many frames at the measured median\n");
+  if (anySlow)
+    std::printf("*: the last warm-up frame took longer than the measured p95, so the measured\n"
+                "   frames may include some warm-up\n");
+  std::printf("\n");
 }
 
 // The columns are the stages the plug-in printed; a header line goes before
@@ -273,6 +343,7 @@
     if (!r.renderer.empty()) renderer = r.renderer;
   PrintHeader(options, pluginPath, renderer);
   PrintFrameTable(options, results);
+  PrintWarmupTable(options, results);
   if (options.passTimes) PrintStageTable(options, results);
   for (const CaseResult& r : results)
     if (!r.error.empty()) return kExitFailed;
